When something goes wrong inside the ButterflyBows stage helpers, the test output hides the cause. `enter` dereferences a null hub after its expectations fail. `setLevel` silently wraps a level or sublevel above 255. A failed table registration does not say which table it was, and the test carries on without it. An answer record without a `questionId` comes out as garbage text, and bad text in a menu description goes unreported. Each of these should be reported where it happens, with the offending value or path, and `enter` should stop a test whose stage is already broken. Correct use must behave as before.

The helpers here build the stage that the ButterflyBows tests stand on, so a mistake in them shows up as a failure somewhere else. I want each helper to report its own broken precondition, with enough detail to fix it. Tests that use the helpers correctly must get exactly what they get today.

The worst case is `enter`. It checks `state` and `m_hub` with `EXPECT_NE`, which records a failure but does not stop, and then it returns `*m_hub`. If the current state is not a `MinigameState`, or its minigame is not a `ButterflyBowsGame`, `m_hub` is null and the return dereferences it. The likely result is a crash of the test program, which takes the remaining tests with it, and the recorded failure only says that a pointer was null.

`enter` returns a reference, so a fatal GoogleTest assertion is not available: those macros need a function that returns void. Changing the return type would break every test that uses the result. Throwing `std::runtime_error` fits the signature. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure and still runs `TearDown`, so the cutscene and the RAM files are cleaned up as usual.

Since the text is all the reader gets, `enter` has to tell the possible causes apart. There are four: no current state at all, a current state of another type, a `MinigameState` without a minigame, and a minigame that is not the ButterflyBows hub. For the last two, the state's `getGameType` gives a number worth printing, because it shows whether the state took the requested type.

Throwing brings one detail with it. Today `m_hub` is always assigned, with null on failure. If `enter` throws before the assignment on a second call, `m_hub` keeps pointing at the hub of the state that was just left. So I reset `m_hub` to null before the state change and assign it only once a `MinigameState` with a minigame is found.

The second gap is in `useTables`. Its `ASSERT_TRUE` returns from `useTables` only, not from the test that called it. The test then goes on to enter the minigame with a table missing, and the failure prints the registration expression without the value of the path. I keep the assertion, because it is right for a void helper, and give it a message with the path and the byte count.

To make that failure actually end the test, `enter` first asks `HasFatalFailure` and throws if a fatal failure is already recorded. This is better than throwing from `useTables` as well, because one check in `enter` covers every fatal assertion that came earlier, including the ones in `setLevel`. A passing test has no fatal failure, so the check costs it nothing.

`setLevel` narrows both arguments with `static_cast<uint8_t>`, and its own comment admits that values above 255 wrap. With `setLevel(300, 2)`, the save gets level 44 and sublevel 2, and the test runs a level that nobody asked for. With the range check, the same call fails with the value 300 and the limit 255, and it returns before it touches the record. `setLevel(3, 2)` writes 3 and 2 as it does now, and 255 itself is still accepted.

I check both arguments before either is written, so a bad sublevel does not leave a half-updated record. The limit comes from `std::numeric_limits<uint8_t>`, which ties it to the type in the casts rather than to a bare number.

`loggedAnswers` has a subtler fault. It computes `line.find(key) + key.size()` without looking at the result of `find`. When the key is absent, `find` gives `npos`, and adding the key's 13 characters wraps around to 12. For the line `{"record":"WrongAnswer"}`, the text from index 12 up to the brace is `rongAnswer"`, so the helper returns `WrongAnswer rongAnswer"`. That looks like a logging bug in the game, when the real news is that the id is missing.

With the new lines, the same input gives `WrongAnswer without questionId: {"record":"WrongAnswer"}`. I return this as an entry instead of recording a failure, because the helper's job is to render the log and leave the judgement to the test's own comparison. It is also the cautious choice, since whether every `HintRequest` record carries an id still has to be checked. A line with an id, such as one with `"questionId":22`, still gives `WrongAnswer 22`.

The menu builders have preconditions that exist only as comments. `sprite` and `marker` paste their text into JSON unescaped, and `menu` splices `extra` in after an array. A name such as `a"b` would produce a description that the JSON reader probably rejects or misreads, far from the typo. A small `expectPlain` helper now reports the text and the index of the bad character, which is 1 for that name, and `menu` checks that `extra` is empty or starts with a comma and a space.

Escaping the text instead would be the other way to handle it. I prefer a report, because sprite and resource names have no reason to contain these characters, so one that does is a mistake and not something to support. These are non-fatal failures, since both builders return strings and the report already names the cause. The label text that `bonusMenu` passes starts with a comma and a space, as its comment says, so it satisfies the check.

What has to hold afterwards is mostly that nothing changes for correct callers. The existing bonus and word match tests cover that: they set levels such as 1, 1 and 3, 2, and they compare entries such as `CorrectAnswer 22`. The file needs `<limits>` and `<stdexcept>`, and the comments about wrapping and about `m_hub` staying null have to change with the behaviour. If the failure paths ever get tests of their own, the useful ones are a level of 256 that leaves the save alone and a record without an id.

@@ -10,6 +10,8 @@
 #include "ButterflyBowsTestSupport.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "game/minigame/MinigamePage.h"
 #include "dslib/sound/CarvSound.h"
@@ -19,10 +21,23 @@
 
 namespace {
 
-// Pastes name and resource into the JSON unescaped, so neither may contain a quote or backslash;
-// the record flag and position are always present.
+// Fails the running test when text cannot be pasted between JSON quotes as it is. what says which
+// text it was, so the typo is found here and not in a menu that did not load.
+void expectPlain(std::string const& what, std::string const& text)
+{
+    const size_t at = text.find_first_of("\"\\");
+    if (at != std::string::npos) {
+        ADD_FAILURE() << what << " <" << text << "> has a quote or backslash at index " << at
+                      << ", which breaks the menu's JSON";
+    }
+}
+
+// Pastes name and resource into the JSON unescaped, so a quote or backslash in either is reported
+// as a failure; the record flag and position are always present.
 std::string sprite(std::string const& name, std::string const& resource, int x, int y)
 {
+    expectPlain("sprite name", name);
+    expectPlain("resource of sprite " + name, resource);
     return R"({"name": ")" + name + R"(", "record": true, "resource": ")" + resource + R"(", "position": [)" +
            std::to_string(x) + ", " + std::to_string(y) + "]}";
 }
@@ -30,6 +45,7 @@
 // Same shape as a sprite without a resource: a named point, used for flight-box corners.
 std::string marker(std::string const& name, int x, int y)
 {
+    expectPlain("marker name", name);
     return R"({"name": ")" + name + R"(", "record": true, "position": [)" + std::to_string(x) + ", " +
            std::to_string(y) + "]}";
 }
@@ -39,6 +55,8 @@
 // so it must be empty or start with ", ".
 std::string menu(std::vector<std::string> const& sprites, std::string const& extra)
 {
+    EXPECT_TRUE(extra.empty() || extra.compare(0, 2, ", ") == 0)
+        << "extra menu text must be empty or start with a comma and a space, but is <" << extra << ">";
     std::string joined;
     for (std::string const& s : sprites) {
         // The separator goes only between items: {"a", "b"} gives "a, b", and an empty list gives
@@ -168,19 +186,25 @@
 {
     // Each table is built, kept in m_tables, and registered by pointer and size. m_tables is a
     // deque, so push_back leaves earlier buffers where they are and their registered pointers stay
-    // valid. ASSERT_TRUE returns from this function on the first failed registration.
+    // valid. ASSERT_TRUE returns from this function only, on the first failed registration; the
+    // test itself is stopped by enter, which does not run after a fatal failure.
     for (auto const& file : {std::make_pair(game::bbgdefs::LEVEL_TABLE_PATH, levelTable(levels)),
                              std::make_pair(game::bbgdefs::WORD_TABLE_PATH, wordTable(words))}) {
         m_tables.push_back(file.second);
         ASSERT_TRUE(theDSLib.m_pFileMan->registerRamFile(file.first, m_tables.back().data(),
-                                                         static_cast<unsigned>(m_tables.back().size())));
+                                                         static_cast<unsigned>(m_tables.back().size())))
+            << "the table " << file.first << " of " << m_tables.back().size() << " bytes was not registered";
     }
 }
 
 void ButterflyStage::setLevel(unsigned level, unsigned subLevel)
 {
-    // Writes straight into the current save slot's record; values above 255 wrap when narrowed to
-    // uint8_t.
+    // The record holds both numbers as uint8_t. A value that does not fit fails the test before
+    // anything is written, so the save never holds a wrapped level.
+    constexpr unsigned most = std::numeric_limits<uint8_t>::max();
+    ASSERT_LE(level, most) << "the level does not fit the save's record, which is left as it was";
+    ASSERT_LE(subLevel, most) << "the sublevel does not fit the save's record, which is left as it was";
+    // Writes straight into the current save slot's record.
     save::MinigameData& data = slot().minigames[game::MinigamesEnum::BUTTERFLY_BOWS];
     data.level = static_cast<uint8_t>(level);
     data.subLevel = static_cast<uint8_t>(subLevel);
@@ -193,16 +217,34 @@
 
 game::ButterflyBowsGame& ButterflyStage::enter()
 {
+    // There is no hub to return a reference to when something is wrong, and the fatal assertions
+    // need a void function. So every problem is thrown: the test ends with the text as its failure,
+    // and TearDown still runs.
+    if (HasFatalFailure()) {
+        throw std::runtime_error("enter: not run, because the test already has a fatal failure");
+    }
+    // A hub of an earlier call goes with its state, so it must not be left here if this call throws.
+    m_hub = nullptr;
     // The parameters name the minigame and pass 0. The state change happens inside change, so the
     // current state can be inspected right after.
     change(game::MinigameState::ID,
            boost::make_shared<game::MinigameStateParameters>(game::MinigamesEnum::BUTTERFLY_BOWS, 0));
-    auto* state = dynamic_cast<game::MinigameState*>(m_game->getCurrentState());
-    EXPECT_NE(state, nullptr);
-    // m_hub stays null if the state or its minigame is not of the expected type; goTo dereferences
-    // it.
-    m_hub = state != nullptr ? dynamic_cast<game::ButterflyBowsGame*>(state->getMinigame()) : nullptr;
-    EXPECT_NE(m_hub, nullptr);
+    auto* current = m_game->getCurrentState();
+    if (current == nullptr) {
+        throw std::runtime_error("enter: the game has no current state after the change");
+    }
+    auto* state = dynamic_cast<game::MinigameState*>(current);
+    if (state == nullptr) {
+        throw std::runtime_error("enter: the current state after the change is not a MinigameState");
+    }
+    const std::string gameType = std::to_string(static_cast<unsigned>(state->getGameType()));
+    if (state->getMinigame() == nullptr) {
+        throw std::runtime_error("enter: the MinigameState of game type " + gameType + " has no minigame");
+    }
+    m_hub = dynamic_cast<game::ButterflyBowsGame*>(state->getMinigame());
+    if (m_hub == nullptr) {
+        throw std::runtime_error("enter: the minigame of game type " + gameType + " is not a ButterflyBowsGame");
+    }
     return *m_hub;
 }
 
@@ -315,7 +357,13 @@
                 continue;
             }
             const std::string key = "\"questionId\":";
-            const size_t at = line.find(key) + key.size();
+            const size_t found = line.find(key);
+            if (found == std::string::npos) {
+                // The whole line goes into the entry, so a failed comparison shows what was logged.
+                out.push_back(std::string(kind) + " without questionId: " + line);
+                continue;
+            }
+            const size_t at = found + key.size();
             out.push_back(std::string(kind) + " " + line.substr(at, line.find_first_of(",}", at) - at));
         }
     }
